The burst test for ThrottledFileWriter stops as soon as the folded write lands. It should also check that an idle writer stays silent and writes the next content immediately, and that flushed content isn't written again when the interval ends, because each needless write syncs the disk.

The burst case waits until the file holds "99", checks that `writeCount()` is 2 and that `hasPending()` is false, and ends there. The header promises more: a change after a quiet spell is written at once, and only pending content is written by `flush()`. So the case ends just where the writer becomes idle again. A writer that repeated its last content on a timer, or that delayed everything after its first burst, would still satisfy these closing checks.

I extend the burst case instead of repeating its setup, because it already leaves a writer with nothing pending. `holdsFor` fits the silent part, since it runs the event loop and checks the condition throughout, so a timer that is still armed gets its chance to fire. The writer's interval is 300 ms, so I hold for 400 ms. After that, `write("later")` must put "later" in the file without any wait and bring the count to 3. If the writer repeated "99" during those 400 ms, the count would reach 3 too early; today that goes unnoticed, but `holdsFor` would then return false.

Flushing needs its own case, because there the content leaves before the end of the interval while a timer is probably still running. With an interval of 200 ms, "first" and "second" followed by `flush()` give two writes. A second `flush()` should return true, because the header reserves false for a failed write, and the count should stay at 2 for the next 400 ms. I expect the implementation to treat a flush with nothing pending as a success, but that still has to be checked by running the case.

Timing must not make these checks flaky. If a slow disk makes the first write outlast 200 ms, "second" is written at once instead of being held, and the count is still 2 with nothing pending. For that reason I do not assert that "second" is pending before the flush. Both waits are longer than their intervals, so a slow machine only lengthens the quiet spell. The cost is under a second of extra test time from the two waits.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return contents(path) == "99"; }, 2000));
     EXPECT_EQ(writer.writeCount(), 2);
     EXPECT_FALSE(writer.hasPending());
+
+    // Nothing is written while nothing is pending; once the interval of
+    // 300 ms has passed, the next content is written at once again.
+    EXPECT_TRUE(testing_support::holdsFor([&] { return writer.writeCount() == 2; }, 400));
+    writer.write("later");
+    EXPECT_EQ(contents(path), "later");
+    EXPECT_EQ(writer.writeCount(), 3);
 }
 
 TEST(ThrottledFileWriter, PendingContentIsWrittenByFlushAndBeforeTheWriterGoes) {
@@ -53,6 +60,19 @@
         second.write("b3");
     }
     EXPECT_EQ(contents(b), "b3");
+}
+
+TEST(ThrottledFileWriter, FlushedContentIsNotWrittenAgainAtTheEndOfTheInterval) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    ThrottledFileWriter writer(path, 200);
+    writer.write("first");
+    writer.write("second");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.hasPending());
+    EXPECT_TRUE(writer.flush()); // nothing left to write
+    EXPECT_TRUE(testing_support::holdsFor([&] { return writer.writeCount() == 2; }, 400));
+    EXPECT_EQ(contents(path), "second");
 }
 
 TEST(ThrottledFileWriter, AFailedWriteIsLoggedOnceAndTriedAgainAtTheNextContentAndAtTheEnd) {
